Separate reading the hardware's state from choosing the headset icon in the system status code. Today the function that ranks the WIDCOMM stack, Bluetooth audio and the wired headset also queries the state store from inside its branches, so the order of precedence is tangled up with the reads and is hard to check or extend. The Bluetooth, Wi-Fi and headset inputs should be gathered together first, and the icons should then follow from those values alone. Every icon must stay as it is for the same stored values. Reading the wired headset value even when another source decides is acceptable.

`HeadsetIcon` does two jobs at the moment. It ranks three sources for one slot, and it also fetches most of what it ranks. It receives the Bluetooth value as a parameter, but it asks the store itself whether the WIDCOMM key exists, reads `ActiveProfileMask` inside that branch, and reads the wired headset value in its last return statement. Someone who wants to know which source wins therefore has to follow store calls and precedence together, and the signature tells only half of what the result depends on.

The cause is that nothing holds the hardware's state as a whole. `ReadSystemStatus` keeps `bluetooth` and `wifi` in two locals, and the remaining inputs have no place outside the function that chooses the icon. I want a small struct, `HardwareValues`, with the Bluetooth, Wi-Fi and wired headset numbers and the WIDCOMM profiles. `ReadHardware` fills it, and `HeadsetIcon` takes it by const reference and no longer needs a `SystemState` at all.

The profiles need more care than the other three values. For Bluetooth, Wi-Fi and the wired headset, a missing value simply counts as 0. For WIDCOMM, an absent key means that the other sources decide, while an existing key with no usable mask means that no headset icon is shown. A plain 0 would merge these two cases, so the field is a `std::optional<uint32_t>`. It stays empty when the key is absent, and it holds whatever `Number` returns when the key exists, which is 0 for a missing `ActiveProfileMask`.

Passing more separate parameters to `HeadsetIcon` would also remove the store from it, but the call would then carry three numbers of nearly the same type that are easy to swap. A table of key, mask and icon per slot looks tempting for Bluetooth and Wi-Fi, yet the headset slot does not fit such a table, and the Bluetooth value feeds two slots, so a table would either read it twice or need a special case. I also leave the connection count and the cellular system where they are, because each is read once and used directly for a single field.

Take a store without the WIDCOMM key, where the Bluetooth value is 0x14 and the wired headset value is 1. Under the present lines, the key test fails, the hands-free bit matches first, and the slot gets `kIconBluetoothHandsFree`. Under the new lines, `widcommProfiles` is empty, the same bit test runs on `hardware.bluetooth`, and the slot gets the same icon. The one difference is that the wired headset value is now read as well, although it has no influence here.

Now take a store where the key exists with a mask of 0x06, and the Bluetooth value and the wired headset value are the same as before. The mask shares no bit with `kWidcommHeadsetProfiles`, which is 9, so both the present and the new lines give 0 and ignore the other two sources. With a mask of 0x08, both give `kIconWiredHeadset`. The optional must be tested for presence and not for a nonzero content, otherwise an existing key with a mask of 0 would fall through to the Bluetooth bits.

The additional read of the wired headset value is the price of gathering the inputs unconditionally. It is one more number at start-up, and it has no side effect in this code, so I prefer it to a condition in `ReadHardware` that would repeat part of the precedence. The opening comment of the file describes how the Bluetooth value is shared between two uses, so it should now describe the reading step and the choice that follows it.

A test should pin down the precedence through `ReadSystemStatus`: an existing WIDCOMM key without a mask together with Bluetooth audio bits gives an empty headset slot, both audio bits without the key give the hands-free icon, and the wired headset appears only when neither of the other sources decides. It should also check the Bluetooth and Wi-Fi slots in the same calls, since their values now come from the same struct and a swapped field would show there.

@@ -1,8 +1,8 @@
 /*
  * Reads the status values from the system state store, with a missing value counting as 0, and
  * writes the icon slots, the network type and the signal bars straight into StatusState.
- * ReadSystemStatus fills everything but the signal, and it reads the Bluetooth value once for both
- * the Bluetooth slot and the headset choice.
+ * ReadSystemStatus fills everything but the signal. It gathers the hardware's values first, each of
+ * them once, and then picks the Bluetooth, Wi-Fi and headset icons from what it gathered.
  */
 #include "device/StatusReading.h"
 
@@ -18,24 +18,44 @@
 // The WIDCOMM stack's audio profiles that make a headset.
 constexpr uint32_t kWidcommHeadsetProfiles = 9;
 
+// What the Bluetooth, Wi-Fi and headset slots are chosen from.
+struct HardwareValues {
+  uint32_t bluetooth = 0;
+  uint32_t wifi = 0;
+  // The WIDCOMM stack's active profiles; nullopt when its key is absent, 0 when only the mask is.
+  std::optional<uint32_t> widcommProfiles;
+  uint32_t wiredHeadset = 0;
+};
+
 // Every value read through here sits under the local-machine root; nullopt becomes 0.
 uint32_t Number(platform::SystemState& state, std::u16string_view key, std::u16string_view name) {
   return state.ReadNumber(RegistryRoot::LocalMachine, key, name).value_or(0);
 }
 
+// Reads every value whether or not it will decide an icon; the precedence is HeadsetIcon's alone.
+HardwareValues ReadHardware(platform::SystemState& state) {
+  HardwareValues hardware;
+  hardware.bluetooth = Number(state, platform::kHardwareStateKey, platform::kBluetoothValue);
+  hardware.wifi = Number(state, platform::kHardwareStateKey, platform::kWifiValue);
+  if (state.KeyExists(RegistryRoot::LocalMachine, platform::kWidcommPowerKey)) {
+    hardware.widcommProfiles = Number(state, platform::kWidcommPowerKey, u"ActiveProfileMask");
+  }
+  hardware.wiredHeadset = Number(state, platform::kHardwareStateKey, platform::kHeadsetValue);
+  return hardware;
+}
+
 // The WIDCOMM stack's active profiles decide when it is there; otherwise Bluetooth audio by its
 // bits (bit 2 wins over bit 4), else the wired headset.
-uint8_t HeadsetIcon(platform::SystemState& state, uint32_t bluetooth) {
+uint8_t HeadsetIcon(const HardwareValues& hardware) {
   // When the WIDCOMM key exists, the Bluetooth bits are never looked at: mask 0x08 shows the
   // wired-headset icon, and mask 0x06 shows none.
-  if (state.KeyExists(RegistryRoot::LocalMachine, platform::kWidcommPowerKey)) {
-    const uint32_t profiles = Number(state, platform::kWidcommPowerKey, u"ActiveProfileMask");
-    return (profiles & kWidcommHeadsetProfiles) != 0 ? kIconWiredHeadset : 0;
+  if (hardware.widcommProfiles.has_value()) {
+    return (*hardware.widcommProfiles & kWidcommHeadsetProfiles) != 0 ? kIconWiredHeadset : 0;
   }
   // Hands-free is tested before audio, so a value with both bits shows the hands-free icon.
-  if ((bluetooth & platform::kBluetoothHandsFree) != 0) return kIconBluetoothHandsFree;
-  if ((bluetooth & platform::kBluetoothAudio) != 0) return kIconBluetoothAudio;
-  return Number(state, platform::kHardwareStateKey, platform::kHeadsetValue) != 0 ? kIconWiredHeadset : 0;
+  if ((hardware.bluetooth & platform::kBluetoothHandsFree) != 0) return kIconBluetoothHandsFree;
+  if ((hardware.bluetooth & platform::kBluetoothAudio) != 0) return kIconBluetoothAudio;
+  return hardware.wiredHeadset != 0 ? kIconWiredHeadset : 0;
 }
 
 }  // namespace
@@ -48,11 +68,10 @@
 
 void ReadSystemStatus(StatusState& status, platform::SystemState& state) {
   ReadRingerProfile(status, state);
-  const uint32_t bluetooth = Number(state, platform::kHardwareStateKey, platform::kBluetoothValue);
-  const uint32_t wifi = Number(state, platform::kHardwareStateKey, platform::kWifiValue);
-  status.StatusIcons[kBluetoothSlot] = (bluetooth & platform::kBluetoothRadioOn) != 0 ? kIconBluetooth : 0;
-  status.StatusIcons[kWifiSlot] = (wifi & platform::kWifiConnected) != 0 ? kIconWifi : 0;
-  status.StatusIcons[kHeadsetSlot] = HeadsetIcon(state, bluetooth);
+  const HardwareValues hardware = ReadHardware(state);
+  status.StatusIcons[kBluetoothSlot] = (hardware.bluetooth & platform::kBluetoothRadioOn) != 0 ? kIconBluetooth : 0;
+  status.StatusIcons[kWifiSlot] = (hardware.wifi & platform::kWifiConnected) != 0 ? kIconWifi : 0;
+  status.StatusIcons[kHeadsetSlot] = HeadsetIcon(hardware);
   const uint32_t connections = Number(state, platform::kConnectionsStateKey, platform::kConnectionCount);
   status.StatusIcons[kDataSlot] = connections != 0 ? kIconDataConnection : 0;
   // Uses the same bit scan as the notice path, so start-up and later notices agree on the type.
